The tour's `udp` command can only tell how many datagrams reached a port and how many cells the last one had. A script therefore cannot notice a plug-in that sends the right number of wrong values. Please add three forms. `udp cells PORT N [CELL ...]` prints the cells of the Nth datagram, or just the chosen ones. `udp near PORT N CELL VALUE TOLERANCE` fails the line when a numeric cell is too far off. `udp close PORT` stops a listener so that the port can be listened on afresh. `udp listen` and `udp show` must keep their present output.

The `udp` command has two forms today. `udp listen` opens a listener on 127.0.0.1, and `udp show` waits up to 5 seconds for a number of datagrams, then prints the count and the number of cells in the last one. `CountCells` splits every line of a datagram into its items, adds up how many there are and drops the items themselves. By the time the main thread looks at the listener, `datagrams` and `lastCells` are all that is left.

That makes the check weak. Suppose a plug-in sends the two lines `speed,12.5` and `"a,b",7` to port 9000. `udp show 9000 1` prints `udp 9000: 1 datagram(s), last with 4 cell(s)`. If the plug-in sent 99 instead of 12.5, the output would be exactly the same. A tour is a script that prints what happens, and here it leaves out the part that matters.

The first decision is what to keep. I could store the raw `TIdBytes` and split them on demand, but the handler already has to split each datagram to fill `lastCells`. So I turn the splitting part of `CountCells` into `CellLines`, which returns the items grouped by line, and let `CountCells` add up the sizes of those groups. The count that `show` prints still comes from the same split with the same arguments, and empty lines still contribute nothing.

The second decision is which datagrams to keep. Keeping just the last one is the smallest step, but it races with the sender: a plug-in that sends on every step could replace the datagram between the wait and the print. Addressing a datagram by its number, counted from 1, gives the same datagram however fast the later ones come. Keeping the newest few would have the same trouble, because whether number 3 is still there would depend on timing.

Numbering calls for a limit, since a listener may run for the whole tour. I keep the first 1000 datagrams of each listener. The handler increments `datagrams` and stores the cells while that count is at most 1000, so datagram N always sits at index N - 1. Counting goes on beyond the limit, and `show` is unaffected. A number outside 1 to 1000 is refused as a usage error before any waiting starts.

With that limit, a script needs a way to start over, and today a listener lives until the tour ends. `udp close` erases the map entry, and the `TListener` destructor already deactivates the server. According to the server's interface, deactivation closes the sockets and joins the listener threads before it returns, so the handler cannot run on a destroyed object. A new `listen` on the port then starts with an empty count. The new `kept` member stands before `server` in the struct, so `server` is still destroyed first, as the comment there demands.

For printing, I want a cell to be unambiguous and to stay on its line. Each cell goes in double quotes, so `"a,b"` can be told from two cells. Quotes and backslashes get a backslash, and control bytes appear as `\x` followed by two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text remains readable.

For the example datagram, `udp cells 9000 1` prints `udp 9000 datagram 1: 4 cell(s) on 2 line(s)`, followed by one row with `"speed" "12.5"` and another with `"a,b" "7"`. This assumes that the splitter honours the quote character it is given, which it probably does. With cell numbers added, as in `udp cells 9000 1 3`, the rows give way to `  cell 3: "a,b"`. Cells are numbered across the whole datagram, which matches how `show` counts them. Choosing cells matters because a datagram may carry a time stamp that differs on every run.

Some measured values also vary slightly, and printing them does not help a script whose output should be stable. `udp near` covers that case. `udp near 9000 1 2 12 1` prints `udp 9000 datagram 1 cell 2 is within 1 of 12` and leaves the actual value out. With a tolerance of 0.25 the line fails with `udp 9000 datagram 1 cell 2 is 12.5, not within 0.25 of 12`, because the distance is 0.5. A distance equal to the tolerance passes.

The failures need some care. `show` prints whatever came when its 5 seconds run out, and that has to stay. The new forms have nothing to print without their datagram, so a datagram that does not come raises an `EZqError` giving its number and how many did come. A chosen cell beyond the last one is an error too. I build the selected rows before writing to `out`, so that such a failure leaves no half-printed answer behind.

For `near`, the cell's text is trimmed and read with `ParseDouble`, which refuses anything that is not a finite number. I pass it the port, datagram and cell as the description, so the message tells where the bad text stood. A negative tolerance could never be met, so it is a usage error, as is a cell number below 1. The upper bound for cell numbers is 65536, more than a UDP datagram can hold, since every cell after the first costs at least one byte.

Locking stays simple. The handler splits the datagram before it takes the mutex, as it does now, so a split that throws still leaves the count alone. The main thread copies the datagram's cells while holding the mutex and formats them after releasing it. The wait moves into `TListener::Await`, which `Show` and the new forms share, so the 5 seconds are written in one place. `Show` ignores the result, just as it ignores the result of `wait_for` today.

The lambda registered for `udp` would become long with five forms, so I move its body into a function `Udp`, next to `Port`, and leave the shared listeners in the capture. It still reads the verb first and the port second, and `listen` and `show` call `Done` at the same points, so their argument errors keep their order. The usage line grows, so `help` and the argument errors of `udp` show the new forms. That difference is intended.

A test can run a tour that listens on a free port, send the two-line datagram from a socket, and compare the output of `cells` with and without cell numbers. It should also pin `near` on both sides of its tolerance and on a cell that is not a number, a cell number past the end, and a control byte in a cell. A last case closes the port, listens again, sends one datagram and expects `show` to report 1. The existing outputs of `listen` and `show` should be checked unchanged alongside.

@@ -1,9 +1,11 @@
 // The tour's commands on files and datagrams: settings files through
-// TIniFile, UDP listeners on the loopback address, and the first lines of a
-// file the tour's plug-ins wrote. Every name is taken inside the tour's
+// TIniFile, UDP listeners on the loopback address with the cells of the
+// datagrams they got, and the first lines of a file the tour's plug-ins
+// wrote. Every file name is taken inside the tour's
 // output folder: an absolute name, ".." or a link leading out is refused
 // before anything is read or written.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <chrono>
 #include <condition_variable>
@@ -64,20 +66,50 @@
   return p == pattern.size();
 }
 
-// The cells of a datagram as a CSV reader counts them: every line's items.
-int CountCells(const TIdBytes& data) {
+// The cells of a datagram, line by line.
+using TCellLines = std::vector<std::vector<std::string>>;
+
+// A datagram as a CSV reader splits it: every line's items. Empty lines hold
+// no cells and are left out.
+TCellLines CellLines(const TIdBytes& data) {
   const std::string text(data.begin(), data.end());
-  int cells = 0;
+  TCellLines lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) cells += static_cast<int>(ZqSplitDelimitedText(line, ',', '"', true).size());
+    if (!line.empty()) {
+      std::vector<std::string>& cells = lines.emplace_back();
+      for (const auto& cell : ZqSplitDelimitedText(line, ',', '"', true)) cells.emplace_back(cell);
+    }
     start = end + 1;
   }
+  return lines;
+}
+
+int CountCells(const TCellLines& lines) {
+  int cells = 0;
+  for (const std::vector<std::string>& line : lines) cells += static_cast<int>(line.size());
   return cells;
+}
+
+// A cell as the tour prints it: in double quotes, a quote or backslash
+// behind a backslash and control bytes as \xNN, so that it stays on its line
+// and its ends are seen.
+std::string ShownCell(const std::string& cell) {
+  std::string shown = "\"";
+  for (const char c : cell) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x" + HexText(&c, 1);
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  return shown + "\"";
 }
 
 void Ini(const std::string& folder, TArgs& a, std::ostream& out) {
@@ -314,9 +346,16 @@
       << " car record(s), " << length << " s\n";
 }
 
-// The tour's UDP listeners by port, until the tour ends.
+// The tour's UDP listeners by port, until they are closed or the tour ends.
+// Datagrams and their cells count from 1, cells over the whole datagram.
 class TUdpListeners {
  public:
+  // A listener keeps the cells of its first datagrams only, so that a
+  // number means the same datagram however many follow it.
+  static constexpr int kKeptDatagrams = 1000;
+  // More than a datagram holds: each cell after the first takes a byte.
+  static constexpr int kMostCells = 65536;
+
   void Listen(int port, std::ostream& out) {
     if (p_listeners.count(port)) throw EZqError("udp " + std::to_string(port) + " is listening already");
     auto listener = std::make_unique<TListener>();
@@ -326,11 +365,13 @@
     binding->SetPort(static_cast<TIdPort>(port));
     l->server.SetThreadedEvent(true);
     l->server.OnUDPRead = [l](TIdUDPListenerThread*, const TIdBytes& data, TIdSocketHandle*) {
-      const int cells = CountCells(data);
+      TCellLines lines = CellLines(data);
+      const int cells = CountCells(lines);
       {
         std::lock_guard<std::mutex> lock(l->mutex);
         ++l->datagrams;
         l->lastCells = cells;
+        if (l->datagrams <= kKeptDatagrams) l->kept.push_back(std::move(lines));
       }
       l->arrived.notify_all();
     };
@@ -340,12 +381,51 @@
   }
 
   void Show(int port, int wanted, std::ostream& out) {
-    auto it = p_listeners.find(port);
-    if (it == p_listeners.end()) throw EZqError("udp " + std::to_string(port) + " is not listening");
-    TListener& l = *it->second;
+    TListener& l = At(port);
     std::unique_lock<std::mutex> lock(l.mutex);
-    l.arrived.wait_for(lock, std::chrono::seconds(5), [&] { return l.datagrams >= wanted; });
+    l.Await(lock, wanted);
     out << "udp " << port << ": " << l.datagrams << " datagram(s), last with " << l.lastCells << " cell(s)\n";
+  }
+
+  // Prints a datagram's cells: the ones `wanted` names, in that order, or
+  // all of them line by line when it names none.
+  void Cells(int port, int number, const std::vector<int>& wanted, std::ostream& out) {
+    const TCellLines lines = Datagram(port, number);
+    // Made before anything is printed: a cell that is not there raises.
+    std::string text;
+    for (const int cell : wanted)
+      text += "  cell " + std::to_string(cell) + ": " + ShownCell(Cell(lines, port, number, cell)) + "\n";
+    if (wanted.empty()) {
+      for (const std::vector<std::string>& line : lines) {
+        text += "  |";
+        for (const std::string& cell : line) text += " " + ShownCell(cell);
+        text += "\n";
+      }
+    }
+    out << "udp " << port << " datagram " << number << ": " << CountCells(lines) << " cell(s) on " << lines.size()
+        << " line(s)\n"
+        << text;
+  }
+
+  // Raises unless the cell holds a number at most `tolerance` from `wanted`.
+  // The number itself is printed only then, as it may differ between runs.
+  void Near(int port, int number, int cell, double wanted, double tolerance, std::ostream& out) {
+    const TCellLines lines = Datagram(port, number);
+    const std::string text(Trim(Cell(lines, port, number, cell)));
+    const std::string at = "udp " + std::to_string(port) + " datagram " + std::to_string(number) + " cell " +
+                           std::to_string(cell);
+    const double value = ParseDouble(text, at.c_str());
+    std::ostringstream range;
+    range.precision(15);
+    range << "within " << tolerance << " of " << wanted;
+    if (std::fabs(value - wanted) > tolerance) throw EZqError(at + " is " + text + ", not " + range.str());
+    out << at << " is " << range.str() << "\n";
+  }
+
+  // Stops listening; the port may be listened on again, counting anew.
+  void Close(int port, std::ostream& out) {
+    if (p_listeners.erase(port) == 0) throw NotListening(port);
+    out << "udp " << port << " closed\n";
   }
 
  private:
@@ -354,9 +434,45 @@
     std::condition_variable arrived;
     int datagrams = 0;
     int lastCells = 0;
+    std::vector<TCellLines> kept;  // datagram N at N - 1
     TIdUDPServer server;  // goes first, so its listener never finds the rest gone
     ~TListener() { server.SetActive(false); }
+    // Waits up to 5 s for that many datagrams; whether they came.
+    bool Await(std::unique_lock<std::mutex>& lock, int wanted) {
+      return arrived.wait_for(lock, std::chrono::seconds(5), [&] { return datagrams >= wanted; });
+    }
   };
+
+  static EZqError NotListening(int port) { return EZqError("udp " + std::to_string(port) + " is not listening"); }
+
+  TListener& At(int port) {
+    auto it = p_listeners.find(port);
+    if (it == p_listeners.end()) throw NotListening(port);
+    return *it->second;
+  }
+
+  // The cells of a datagram (1 to kKeptDatagrams), waiting for it as Show
+  // does; one that does not come is an error.
+  TCellLines Datagram(int port, int number) {
+    TListener& l = At(port);
+    std::unique_lock<std::mutex> lock(l.mutex);
+    if (!l.Await(lock, number))
+      throw EZqError("udp " + std::to_string(port) + ": datagram " + std::to_string(number) + " did not come, only " +
+                     std::to_string(l.datagrams) + " did");
+    return l.kept[static_cast<size_t>(number) - 1];
+  }
+
+  // One cell of a datagram; port and number are for the error.
+  static const std::string& Cell(const TCellLines& lines, int port, int number, int cell) {
+    size_t left = static_cast<size_t>(cell) - 1;
+    for (const std::vector<std::string>& line : lines) {
+      if (left < line.size()) return line[left];
+      left -= line.size();
+    }
+    throw EZqError("udp " + std::to_string(port) + ": datagram " + std::to_string(number) + " has " +
+                   std::to_string(CountCells(lines)) + " cell(s), no cell " + std::to_string(cell));
+  }
+
   std::map<int, std::unique_ptr<TListener>> p_listeners;
 };
 
@@ -383,6 +499,43 @@
   const int port = a.Int("port");
   if (port < 1 || port > 65535) throw EZqUsage("bad port " + std::to_string(port));
   return port;
+}
+
+// A number that counts from 1, up to a limit.
+int Counted(TArgs& a, const char* what, int limit) {
+  const int number = a.Int(what);
+  if (number < 1 || number > limit)
+    throw EZqUsage(std::string(what) + " must be 1 to " + std::to_string(limit) + ", not " + std::to_string(number));
+  return number;
+}
+
+void Udp(TUdpListeners& udp, TArgs& a, std::ostream& out) {
+  const size_t verb = a.OneOf("udp command", {"listen", "show", "cells", "near", "close"});
+  const int port = Port(a);
+  if (verb == 0) {
+    a.Done();
+    udp.Listen(port, out);
+  } else if (verb == 1) {
+    const int wanted = a.Int("datagram count");
+    a.Done();
+    udp.Show(port, wanted, out);
+  } else if (verb == 2) {
+    const int number = Counted(a, "datagram number", TUdpListeners::kKeptDatagrams);
+    std::vector<int> cells;
+    while (a.More()) cells.push_back(Counted(a, "cell number", TUdpListeners::kMostCells));
+    udp.Cells(port, number, cells, out);
+  } else if (verb == 3) {
+    const int number = Counted(a, "datagram number", TUdpListeners::kKeptDatagrams);
+    const int cell = Counted(a, "cell number", TUdpListeners::kMostCells);
+    const double wanted = a.Number("value");
+    const double tolerance = a.Number("tolerance");
+    a.Done();
+    if (tolerance < 0) throw EZqUsage("the tolerance cannot be negative");
+    udp.Near(port, number, cell, wanted, tolerance, out);
+  } else {
+    a.Done();
+    udp.Close(port, out);
+  }
 }
 
 }  // namespace
@@ -412,16 +565,7 @@
         }
       });
   auto udp = std::make_shared<TUdpListeners>();
-  Add("udp", "udp listen PORT | show PORT N", [udp](TArgs& a, std::ostream& out) {
-    const bool show = a.OneOf("udp command", {"listen", "show"}) == 1;
-    const int port = Port(a);
-    if (!show) {
-      a.Done();
-      udp->Listen(port, out);
-      return;
-    }
-    const int wanted = a.Int("datagram count");
-    a.Done();
-    udp->Show(port, wanted, out);
-  });
-}
+  Add("udp",
+      "udp listen PORT | show PORT N | cells PORT N [CELL ...] | near PORT N CELL VALUE TOLERANCE | close PORT",
+      [udp](TArgs& a, std::ostream& out) { Udp(*udp, a, out); });
+}
